LabServesOnAfterAbuse can pass without having tested anything. If a device refuses the connection, or refuses the right password, that failure is swallowed along with the hang-ups the test means to tolerate. Afterwards only the Vorsk AP is tried again, and only over SSH, although the first-generation controller takes the same abuse.

Please make connection and login failures fail the test, while still tolerating a device that hangs up during the flood. Add an abrupt disconnect after login, halfway through a command line. Afterwards both abused devices should complete the normal walkthrough over Telnet and SSH.

The misbehaviour test runs each stage of abuse through the lambda `abuse`, which calls the steps and catches every `std::runtime_error`. The intent is sound: a device may hang up on a client that sends garbage, and the client's send then throws. The trouble is how much sits inside each lambda. The constructor of `RawTelnetClient` or `SshShellClient`, the first `read_until`, the password login and `open_shell` are all in there, so their failures are swallowed as well.

Suppose `w-gen1` refuses Telnet connections. The `RawTelnetClient` constructor reports that with a `std::runtime_error`, `abuse` catches it, and the stage ends without a byte having reached the device. The loop goes on and nothing is marked as failed. With the constructor outside the tolerant part, the same exception leaves the test body and GoogleTest reports a failure.

The SSH stage shows the same fault more plainly. When `c.login(d->user, d->password)` returns false, the present code throws `std::runtime_error("refused")`, which is exactly the type that `abuse` discards. A lab that wrongly refused a correct password would therefore skip the garbage and the oversized line, and the test would stay quiet. `ASSERT_TRUE` on the login result turns that false into a failure, and the `SCOPED_TRACE` with `d->name` says which device it was.

The other half of the problem is what happens after the abuse. The loop mistreats both `ap` and `wlc`, but the client opened after `wait_idle` goes to `ap.address` on its SSH port. If the abuse broke something that only the controller's shell uses, or only Telnet sessions, this test would not notice. The comment above the test promises that the same device still walks through a normal login, and that is not shown for the controller.

I could let `abuse` return whether the steps finished, but that cannot separate a failed connection from a legitimate hang-up, because both arrive as the same exception type. Matching on the exception text would be brittle. The clean line is by position: reaching the stage is ordinary client behaviour and has to work, and only the sends of the flood may fail. So I keep `abuse` as it is and narrow what I pass to it.

Each stage becomes a plain block, so its client still goes out of scope before the next stage starts. That matters because destroying the client is what ends the connection in the garbage, oversized-line and key-exchange stages. In the two flooding stages the client is declared in the block, and the lambda holds only the sends. The key-exchange stage consists of a constructor alone, so it needs no tolerance at all.

The comment also speaks of abrupt disconnects at every stage, while the present ones happen during the login dialogue and after the key exchange. A client that vanishes once it is logged in is the most obvious absentee, so I add one: it logs in over Telnet, waits for the device's prompt, sends `show ver` without a line end and aborts. The user prompt differs between the two devices, `User: ` for the controller and `Username: ` for the AP, so the stage picks the string by `d->kind`. Waiting for `Password:` without a trailing blank suits both. I also reword the comment to name the stages instead of claiming all of them.

For the check afterwards I do not want a second copy of the login and enable dialogue. `LoginEnableAndVersion` already holds it for every kind and both transports, so I turn that part into a free function, `walk_through`, which takes the lab and a `Walk` and returns the command lines it expects in the transcript. Because it keeps the names `d`, `walk`, `client` and `commands`, the dialogue itself can stay untouched. The parameterised test then calls it and goes on to its transcript comparison.

One consequence needs a thought: the client now closes when `walk_through` returns, before the transcript is read. `d.sessions` counts accepted connections, so closing one does not change it, and the session number is still that of the walk just made. The command lines have been answered by the time the function returns, so they should already be recorded. That rests on the shell recording a line before it replies, which the present test probably relies on too.

After `wait_idle` the test walks `w-vorsk` and `w-gen1`, each over Telnet and over SSH. `PrintTo` already words a `Walk`, so the trace for the controller's Telnet walk reads "w-gen1 over Telnet". Under the present lines a controller that no longer accepts logins goes unnoticed; under the new ones, its walk either throws out of `read_until` or fails an expectation. The SSH session on `ap` that follows stays, so no existing check is lost.

The stricter setup brings a small timing question. A new connection is now required to succeed while an earlier worker may still be digesting the four-mebibyte line. Each connection is served on its own worker thread, and the clients wait seconds for connecting and for prompts, so this should hold comfortably. It is also a fair demand, since a lab that cannot accept a client while another misbehaves does not serve on.

What the test should pin down is now clear from its structure. Reaching each stage is mandatory, a hang-up during the flood is allowed, the lab must become idle within the existing 60 seconds, and both abused devices must then complete a full walk on both transports. Nothing outside the test changes, and the parameterised cases keep their names and their expectations.

@@ -2,7 +2,7 @@
 // (raw socket) and over SSH (libssh), a plain client walks the login and enable
 // dialogues, switches paging off and reads the kind's version command, and the
 // device's transcript shows what was sent. Then clients that misbehave against the
-// real shells: the lab serves on.
+// real shells: the lab serves on, and the devices they met still take that walk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,9 +86,11 @@
       return name;
     });
 
-TEST_P(Walkthrough, LoginEnableAndVersion) {
-  const Walk& walk = GetParam();
-  Device& d = lab_->device(walk.device);
+// One normal session: logs in, enables where the kind has it, switches paging off and
+// checks the output of the version command. Returns the command lines that the
+// session's transcript must end with; throws when the device does not play along.
+std::vector<std::string> walk_through(const Lab& lab, const Walk& walk) {
+  const Device& d = lab.device(walk.device);
   std::unique_ptr<Client> client;
   if (walk.ssh) client = std::make_unique<SshClient>(d);
   else client = std::make_unique<TelnetClient>(d);
@@ -130,6 +132,14 @@
     commands = {"enable", d.enable_password, "term len 0", "show version"};
   }
 
+  return commands;
+}
+
+TEST_P(Walkthrough, LoginEnableAndVersion) {
+  const Walk& walk = GetParam();
+  const Device& d = lab_->device(walk.device);
+  const std::vector<std::string> commands = walk_through(*lab_, walk);
+
   const long session = d.sessions;  // the walks run one after another: this one is the latest
   std::vector<std::string> received;
   for (const auto& e : lab_->transcript().entries(d.name))
@@ -141,16 +151,19 @@
   EXPECT_EQ(std::vector<std::string>(received.end() - commands.size(), received.end()), commands);
 }
 
-// Abrupt disconnects at every stage, garbage and an oversized line against the real
-// shells; afterwards the same device still walks through a normal login. A device may
-// well hang up on such a client half way (a failed login does that), so the client's
-// own errors are part of the game; what counts is that the lab serves on.
+// Abrupt disconnects (in the login dialogue, in a command line, after the SSH key
+// exchange), garbage and an oversized line against the real shells; afterwards the same
+// devices still walk through a normal session over both transports. Getting as far as
+// the abuse is normal client behaviour, so a failure there fails the test.
 TEST(WalkthroughMisbehaviour, LabServesOnAfterAbuse) {
   Lab lab(six_kinds());
   Device& ap = lab.device("w-vorsk");
   Device& wlc = lab.device("w-gen1");
   const std::string garbage = std::string("\x00\x01\x1b[2J\xff\xf4\xff\xfd", 10) + std::string(3000, '\x80');
   const std::string huge_line(4 << 20, 'x');
+  // A device may well hang up on such a client half way (a failed login does that), so
+  // errors while the abuse is being sent are part of the game. Only those: connecting
+  // and logging in stay outside.
   auto abuse = [](auto&& steps) {
     try {
       steps();
@@ -159,30 +172,50 @@
   };
   for (Device* d : {&ap, &wlc}) {
     SCOPED_TRACE(d->name);
-    abuse([&] {  // gone in the middle of the login dialogue
+    {  // gone in the middle of the login dialogue
       RawTelnetClient c(d->address, *d->telnet_port);
       c.read_until(":");  // "User: " or "Username: "
       c.send("op");
       c.abort();
-    });
-    abuse([&] {  // garbage, then an oversized line
+    }
+    {  // logged in, then gone in the middle of a command line
       RawTelnetClient c(d->address, *d->telnet_port);
-      c.send(garbage);
-      c.send(huge_line);
-      c.send("\n");
-    });
-    abuse([&] {
+      c.read_until(d->kind == DeviceKind::Gen1Controller ? "User: " : "Username: ");
+      c.send(d->user + "\n");
+      c.read_until("Password:");
+      c.send(d->password + "\n");
+      c.read_until(d->prompt);
+      c.send("show ver");
+      c.abort();
+    }
+    {  // garbage, then an oversized line
+      RawTelnetClient c(d->address, *d->telnet_port);
+      abuse([&] {
+        c.send(garbage);
+        c.send(huge_line);
+        c.send("\n");
+      });
+    }
+    {  // the same inside an SSH shell
       SshShellClient c(d->address, *d->ssh_port);
-      if (!c.login(d->user, d->password)) throw std::runtime_error("refused");
+      ASSERT_TRUE(c.login(d->user, d->password));
       c.open_shell();
-      c.send(garbage);
-      c.send(huge_line + "\r");
-    });
-    abuse([&] {  // gone after the key exchange, before logging in
+      abuse([&] {
+        c.send(garbage);
+        c.send(huge_line + "\r");
+      });
+    }
+    {  // gone after the key exchange, before logging in
       SshShellClient c(d->address, *d->ssh_port);
-    });
+    }
   }
   ASSERT_TRUE(lab.wait_idle(60s));
+
+  for (const Walk& walk :
+       {Walk{"w-vorsk", false}, Walk{"w-vorsk", true}, Walk{"w-gen1", false}, Walk{"w-gen1", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(walk));
+    walk_through(lab, walk);
+  }
 
   SshShellClient c(ap.address, *ap.ssh_port);
   ASSERT_TRUE(c.login(ap.user, ap.password));
